The device tests run haptics and the quit request only at normal game speed, where scaled and unscaled frame time are equal. DeviceSystem promises to step haptics with unscaled time, but the pattern test would pass just as well if it used scaled time. Please cover the case where game time is stopped, as behind a pause menu. A pattern that began during play should still deliver its remaining pulses, and a quit request should still reach the world on the next frame. These are moments when players feel haptics and quit, so a regression there should fail a test.

PatternPulsesFollowTheFrames asks for HapticPattern::Failure, runs three frames and expects one pulse, then runs nine more and expects three. It never touches the clock's time scale, which starts at 1. At that scale the scaled and the unscaled frame time are the same number, so the test shows that pulses follow the frames, but not which of the two times drives them. DeviceSystem states that it steps haptics in Present with the unscaled frame time, and that is the half of the promise left unpinned.

With numbers: twelve frames of 1/60 s give 0.2 s of unscaled time and, at time scale 1, also 0.2 s of scaled time. The pulses are due at 0, 0.1 and 0.2 s, so all three play whichever time Present passes on. If I run three frames normally and then nine with the time scale at 0, unscaled time still reaches 0.2 s while scaled time stays at 0.05 s. Stepping with unscaled time then yields three pulses. Stepping with scaled time would yield one and leave two waiting, so the new case separates the two.

I start the pattern in normal play and stop game time afterwards, instead of stopping it from the first frame. That is how it happens in a game: something fails, the buzz begins, and the pause menu opens in the middle of it. It also means game time is no longer zero when it stops, so a check that it stands still compares against a real value. Before the stop I expect one rendered pulse and two in waitingPulses(), and afterwards three rendered and none waiting. The waiting counts show that the later pulses were pending at the moment of the stop and were then played.

The quit request deserves the same treatment. RequestQuit on the application service only becomes World::RequestQuit when a frame ends, and leaving from a pause menu is the most ordinary way to quit. The new test makes the request, confirms that the world does not know of it yet, runs one frame at time scale 0 and expects the world to have it. The hand-over is tied to the frame and not to elapsed game time, so one such frame should be enough.

Both cases need frames without game time, so a fixture helper serves them better than repeating the setup. It sets the time scale to 0, runs the frames and compares timeTicks() before and after. That comparison matters, because if the scale did not take effect the haptics case would pass while proving nothing. Ticks are integers, so EXPECT_EQ is exact and needs no tolerance. A scale change applies from the next frame, and the helper sets it between frames, so even the first frame it runs is already stopped. The scale stays at 0 afterwards, which is harmless because each test has its own World, but the comment should say so.

Two tests now need the RecordingHaptics pointer. The cast from HapticsService is sound only because the fixture installs DeviceServices::Recording(), so it belongs in the constructor next to that call, with its warning beside it. A haptics member follows the way saver is already held, and the body of the existing pattern test keeps its haptics-> calls. The remark about borrowed pointers then has to cover both members, and the comment at the top of the file should mention the stopped-time cases.

I considered running the existing pattern test at time scale 0 instead of adding a case. That would lose the plain check at normal speed, and a failure would no longer say whether frames or scaling were at fault. I also considered a second case at a raised time scale, but it would catch the same mistake as the stopped one, so it adds little.

The frame count is the delicate part. The third pulse is due exactly at the twelfth frame, as the existing comment warns. My case uses the same twelve frames of the same length, so the unscaled steps should add up in the same way and it relies on no new rounding. The present expectations all stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The device services in a tiny world: reachable by interface, haptics stepped
 // in Present, pause/resume/quit reaching components, and a quit request
-// reaching the world.
+// reaching the world. Haptics and the quit request are also checked while game
+// time is stopped, as it is behind a pause menu.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,27 @@
 
 // Gives each test its own World with the recording device services installed and one object
 // carrying a Saver. Tests drive the services and look at the Saver or the World for the effect.
-// The saver pointer is only borrowed: the fixture never deletes it.
+// The saver and haptics pointers are only borrowed: the fixture never deletes them.
 class DeviceSystemTest : public ::testing::Test {
 protected:
     DeviceSystemTest() {
         DeviceSystem::Install(world, DeviceServices::Recording());
         saver = world.CreateObject("GlobalVars")->AddComponent<Saver>();
+        // The cast is valid only because the recording services were installed above; with another
+        // set it would be undefined behaviour.
+        haptics = static_cast<RecordingHaptics*>(world.GetService<HapticsService>());
+    }
+    // Runs frames with the time scale at 0 and leaves it there. Checks that game time did stand
+    // still, since a test of unscaled time would prove nothing otherwise.
+    void RunStoppedFrames(int frames) {
+        const int64_t before = world.clock().timeTicks();
+        world.clock().SetTimeScale(0.0f);
+        testing::RunFrames(world, frames);
+        EXPECT_EQ(world.clock().timeTicks(), before);
     }
     World world;
     Saver* saver = nullptr;
+    RecordingHaptics* haptics = nullptr;
 };
 
 TEST_F(DeviceSystemTest, ServicesAreReachableByInterface) {
@@ -68,10 +81,15 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(DeviceSystemTest, QuitRequestReachesTheWorldWhileGameTimeIsStopped) {
+    // Quitting from a pause menu: the frame passes, game time does not.
+    world.GetService<ApplicationService>()->RequestQuit();
+    EXPECT_FALSE(world.quitRequested());
+    RunStoppedFrames(1);
+    EXPECT_TRUE(world.quitRequested());
+}
+
 TEST_F(DeviceSystemTest, PatternPulsesFollowTheFrames) {
-    // The cast is valid only because the fixture installed the recording services; with another
-    // set it would be undefined behaviour.
-    auto* haptics = static_cast<RecordingHaptics*>(world.GetService<HapticsService>());
     haptics->PlayPattern(HapticPattern::Failure);  // pulses at 0, 0.1 and 0.2 s
     testing::RunFrames(world, 3);                   // 0.05 s
     EXPECT_EQ(haptics->events().size(), 1u);
@@ -81,5 +99,17 @@
     EXPECT_EQ(haptics->events().size(), 3u);
 }
 
+TEST_F(DeviceSystemTest, PatternPulsesGoOnWhileGameTimeIsStopped) {
+    haptics->PlayPattern(HapticPattern::Failure);
+    testing::RunFrames(world, 3);
+    EXPECT_EQ(haptics->events().size(), 1u);
+    EXPECT_EQ(haptics->waitingPulses(), 2);
+    // Unscaled time goes on to 0.2 s while scaled time stays at 0.05 s, so the later pulses play
+    // only if haptics are stepped with the unscaled frame time.
+    RunStoppedFrames(9);
+    EXPECT_EQ(haptics->events().size(), 3u);
+    EXPECT_EQ(haptics->waitingPulses(), 0);
+}
+
 }  // namespace
 }  // namespace sw
